The properties test for an unlisted cipher does not cover a user who gives up once the sheet refuses it. Check that cancelling then leaves the notebook unencrypted and unmodified, and that the next sheet starts with encryption off, because a half-applied choice could cost someone their notes.

The test opens unlisted.qlc and goes straight to the run of the sheet that ticks encryption, types "fish" and presses IDC_FILECRYPT_ADVANCED. The user who meets the refusal and simply cancels is a separate path. By then the sheet holds a ticked box, a password and the cipher id (DWORD)-1, and none of these may reach the document. If the program took them over anyway, this test would have no check aimed at that moment.

I put the cancelled run in the same test, before the existing one, and reuse the notebook that is already open. A separate test would need to build and open a second notebook for the same question. Running it first also lets the next sheet act as a witness: it must start with IDC_FILECRYPT_ENCRYPT unchecked, so I check that before the press that turns encryption on. Without that check, a remembered tick would be toggled off by the press, and the failure would only show up later and be harder to read.

The cancelled run gets its own CSheetScripts in a block, so its hook and counters are gone before the main scripts are installed. That class cancels whatever a script leaves open, but I press IDCANCEL explicitly because cancelling is the subject here. The refusal should show one message, and I take it right after the block so that it cannot be counted with the messages of the later run. I also call SetModified(FALSE) before opening the sheet, so that IsModified afterwards speaks only about the sheet.

With id (DWORD)-1 and password "fish", OK must leave ContinueModal true and raise 0 password dialogs. After Cancel, both IsEncryptedNotebook and IsModified must be false. I expect the sheet to refuse the id without a visit to the advanced settings first, since the id itself is what is invalid. The main run still starts from an unencrypted notebook, so its steps keep their meaning.

@@ -185,6 +185,27 @@
     CQuillcrestDoc* pDoc = OpenBuilt(builder, "unlisted.qlc");
     ASSERT_NE(nullptr, pDoc);
     const CString strPath = Path("unlisted.qlc");
+
+    // Given up after the refusal: Cancel leaves the notebook plain and unmodified.
+    {
+        CSheetScripts cancelled;
+        cancelled.sheet = [&](CPropertySheet* pSheet) {
+            CFileOptionsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
+            pSheet->SetActivePage(pPage);
+            Press(pPage, IDC_FILECRYPT_ENCRYPT);
+            Type(pPage, IDC_FILECRYPT_PASSWORD, "fish");
+            pPage->m_dwCipherId = (DWORD)-1;
+            ClickButton(pSheet, IDOK);
+            EXPECT_TRUE(pSheet->ContinueModal());
+            ClickButton(pSheet, IDCANCEL);
+        };
+        pDoc->SetModified(FALSE);
+        FrameOf(pDoc)->SendMessage(WM_COMMAND, ID_FILE_PROPERTIES);
+        EXPECT_EQ(0, cancelled.nPasswords);
+    }
+    EXPECT_EQ(1u, TakeMessages().size()); // the sheet's refusal
+    EXPECT_FALSE(pDoc->IsEncryptedNotebook());
+    EXPECT_FALSE(pDoc->IsModified());
 
     // Counts runs of the settings dialog, so each run can act differently.
     int nSettingsRun = 0;
@@ -209,6 +230,8 @@
     scripts.sheet = [&](CPropertySheet* pSheet) {
         CFileOptionsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
         pSheet->SetActivePage(pPage);
+        // Nothing of the cancelled sheet is remembered.
+        EXPECT_FALSE(IsChecked(pPage, IDC_FILECRYPT_ENCRYPT));
         Press(pPage, IDC_FILECRYPT_ENCRYPT);
         Type(pPage, IDC_FILECRYPT_PASSWORD, "fish");
         // This press opens the settings dialog for its first, refused run.
